The qvctl help tests point QV_STATE_DIR at a temporary folder and leave it set when they finish, so whatever runs later in the same process inherits that folder. After each of these tests, the variable should be as it was before, including unset, so that no later test depends on running order.

SetUp calls setenv on QV_STATE_DIR with an overwrite argument of 1, so that a value inherited from the shell cannot redirect these runs. That part is right. The trouble is that the environment belongs to the whole process, not to the fixture, and nothing in the fixture undoes the call. The inherited value is lost at the first SetUp, and the help test's folder stays in force after the last test has ended.

Suppose the process starts with QV_STATE_DIR set to /var/qv and the temporary directory is /tmp. At present the variable still reads /tmp/qvctl_help_test after a test, and any later code in the process that consults it gets that folder. With the restore in place it reads /var/qv again. If the variable is not set at the start, today it ends up set to the same temporary folder, whereas afterwards it is absent again.

Dropping the overwrite would avoid losing the inherited value, but it would let the shell redirect these runs, which the comment in SetUp rules out. Always unsetting the variable afterwards would still discard a value the developer had set. So I save the earlier value in SetUp and put it back in TearDown, which GoogleTest also runs when an expectation in the test body has failed. The saved value has to be a copy, because the pointer from getenv may no longer be valid once setenv has run. An std::optional<std::string> keeps an unset variable distinct from one set to an empty string, and the two need different calls, unsetenv and setenv. Both are declared in stdlib.h on POSIX systems, so only the optional header is new.

GoogleTest builds a new fixture object for every test, so the saved value starts out empty each time and cannot carry over from one test to the next. During a test the variable holds the same folder as before, so the runs of qvctl and their expectations are unaffected. Another test in the same binary could be relying on the leftover value by accident. That is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/cli/qvctl.h"
@@ -21,11 +22,22 @@
 class QvctlHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied for TearDown, since setenv may invalidate the string that getenv points to.
+    if (const char* before = getenv("QV_STATE_DIR")) state_dir_before_ = before;
     // The journal, which every run names, in a folder of the test's own.
     const auto state = std::filesystem::temp_directory_path() / "qvctl_help_test";
     // The last argument 1 overwrites any QV_STATE_DIR already set in the environment, so a value
     // inherited from the shell cannot redirect these runs.
     setenv("QV_STATE_DIR", state.c_str(), 1);
+  }
+
+  // The environment outlives the test, so QV_STATE_DIR goes back to what it was, set or not.
+  void TearDown() override {
+    if (state_dir_before_) {
+      setenv("QV_STATE_DIR", state_dir_before_->c_str(), 1);
+    } else {
+      unsetenv("QV_STATE_DIR");
+    }
   }
 
   // Runs qvctl inside the test process with string streams standing in for standard output and
@@ -35,6 +47,10 @@
     const int status = cli::RunQvctl(args, out, err);
     return {status, out.str(), err.str()};
   }
+
+ private:
+  // QV_STATE_DIR as SetUp found it; empty when it was not set.
+  std::optional<std::string> state_dir_before_;
 };
 
 // Each name must appear in the full usage after a line break and two spaces, and each must have
